The object safety tests cannot tell SafeForScripting and SafeForInitializing apart. They look at the answers with both flags in effect or with neither, so a mix-up between the two would go unnoticed. Please cover a state where exactly one flag is set, for IDispatch and the three persistence interfaces, both for what is reported and for what is accepted. Also check on the created control that each persistence interface accepts the data option alone and refuses the caller option alone, and make each zero read before initialisation prove that its own call wrote it.

The control answers IObjectSafety from two flags in ModuleState. SafeForScripting should govern the caller option, value 1, which IDispatch reports. SafeForInitializing should govern the data option, value 2, which the persistence interfaces report. That pairing is what a host relies on when it decides whether to script the control or to feed it data, so it is the thing these tests most need to hold in place.

The present cases do not hold it. The tables go through a created control, which answers 1 for IDispatch and 2 for the persistence interfaces, so both flags are probably set by then. The test before initialisation uses a state in which both are false. In either situation the two flags have the same value, and a test cannot tell which of them was read.

Suppose the implementation read SafeForInitializing for IDispatch and SafeForScripting for the persistence interfaces. With both flags true, IDispatch still reports 1 and IPersistStream still reports 2. With both false, each reports 0, and the requests 1/1 and 2/2 still give E_FAIL. Every present expectation passes although the flags are swapped. With only SafeForScripting set, the correct answer for IDispatch is 1 and the swapped one is 0, so a single such case exposes the mistake.

I therefore want a parameterised suite whose state has exactly one flag on. The free functions getInterfaceSafetyOptions and setInterfaceSafetyOptions take a const ModuleState&, and both flags are public members that start as false, so a test can build the state it needs. Going through the control would mean altering the calling thread's state from ModuleState::current() and restoring it afterwards, which risks leaking a changed flag into other tests on the same thread. A state owned by the fixture has no such risk.

Each row names its flag by a pointer to member of ModuleState instead of carrying two booleans. With two booleans, a row could set both flags or neither and quietly repeat what is already covered. With one pointer, the fixture turns on exactly the named flag and leaves the other at its default. ModuleState cannot be copied, so the fixture holds it as a member and sets the flag in its constructor.

The rows cover four interfaces with two flags each, eight in all. Each one also gives the option that belongs to the interface and whether the chosen flag turns it on. IDispatch with SafeForScripting expects 1 enabled, and a request of 1/1 gives S_OK. IDispatch with SafeForInitializing expects 0 enabled, and the same request gives E_FAIL. The three persistence interfaces are the mirror image with option 2. I list all three, because one of them could be tied to the wrong flag on its own.

The set test in that suite makes a second request, for the option that does not belong to the interface. With only SafeForInitializing set, asking IDispatch for 2/2 has to give E_FAIL, even though the data flag is on. This matters because an implementation could combine the flags into one mask and compare requests against that mask without looking at the interface. Such code would accept 2/2 here, and the second expectation would catch it.

The table of set requests on the created control has a related gap. For the persistence interfaces it has 2/2 on the property bag, 3/2 on storage, and 3/3 and 2/0 on the stream. None of these rows asks a persistence interface for the caller option alone. Code that accepted any single option there would pass all four, because 2/2 and 3/2 each turn on one option, 3/3 turns on two and 2/0 turns on none. A request of 1/1 separates the two behaviours: such code returns S_OK, while the honoured rule gives E_FAIL.

I add that 1/1 request for storage, stream and property bag, and the plain 2/2 request for storage and stream, which among the persistence interfaces now appears only for the property bag. Each persistence interface then has one accepted and one refused request for a single option. The comment above the table gains a sentence stating this rule, so that the new names can be read without working out the bits.

The test before initialisation has a weakness of its own. It sets enabled to the sentinel once, reads it for IDispatch and expects 0, then calls again for IPersistStream and expects 0 in the same variable. If the second call returned S_OK without writing enabled, the 0 left by the first call would still satisfy the check. Putting the sentinel back between the two calls means that an unwritten argument keeps the sentinel and fails. The correct implementation should write 0 for the stream as it does for IDispatch, so the expected values do not change.

I leave the supported options out of the new suite. The test before initialisation passes a variable for them without checking it, and the need here concerns only which flag drives the enabled option and the acceptance of a request. Null or unknown interface ids do not belong in the new rows either, since neither flag is assigned to them.

Production code is not touched, and the existing expectations stay as they are. The one assumption to confirm is the mapping itself: scripting to the caller option and initializing to the data option. It follows from the flag names and from the header, which says the answers come from the thread's safety flags, so I expect the new cases to pass against the implementation as it stands. The comment at the top also needs to mention the flags, because the tests then describe more than the answer for each interface.

@@ -1,4 +1,5 @@
-// IObjectSafety of the control: what it reports and accepts for each interface.
+// IObjectSafety of the control: what it reports and accepts for each interface, and which of the
+// two safety flags each answer depends on.
 #include "control/ClassFactory.h"
 #include "control/ComPtr.h"
 #include "control/Guids.h"
@@ -58,7 +59,8 @@
 
 // As the standard IObjectSafety options, 1 is safe for untrusted callers and 2 is safe for
 // untrusted data. IDispatch reports the first enabled and the three persistence interfaces the
-// second. A null riid returns S_OK and leaves enabled alone.
+// second. A null riid returns S_OK and leaves enabled alone. Both safety flags are in effect for
+// the created control; ObjectSafetyFlags below sets them one at a time.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, GetInterfaceSafetyOptions,
     ::testing::Values(GetCase{"NullLeavesEnabledUntouched", nullptr, S_OK, Untouched},
@@ -96,6 +98,8 @@
 // Only a request that matches what the interface honours passes. DispatchMaskedToCaller (mask 3,
 // enabled 1) asks caller on and data off for IDispatch, giving S_OK. DispatchBoth also asks for
 // data, and DispatchClearCaller asks for caller off, so both fail. A null riid accepts 3/3.
+// Each persistence interface accepts the data option alone and refuses the caller option alone,
+// the mirror image of IDispatch.
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, SetInterfaceSafetyOptions,
     ::testing::Values(SetCase{"NullRiid", nullptr, 3, 3, S_OK},
@@ -108,6 +112,11 @@
                       SetCase{"StorageMaskedToData", &IID_IPersistStorage, 3, 2, S_OK},
                       SetCase{"StreamBoth", &IID_IPersistStream, 3, 3, E_FAIL},
                       SetCase{"StreamClearData", &IID_IPersistStream, 2, 0, E_FAIL},
+                      SetCase{"StorageData", &IID_IPersistStorage, 2, 2, S_OK},
+                      SetCase{"StreamData", &IID_IPersistStream, 2, 2, S_OK},
+                      SetCase{"StorageCaller", &IID_IPersistStorage, 1, 1, E_FAIL},
+                      SetCase{"StreamCaller", &IID_IPersistStream, 1, 1, E_FAIL},
+                      SetCase{"PropertyBagCaller", &IID_IPersistPropertyBag, 1, 1, E_FAIL},
                       SetCase{"IUnknown", &IID_IUnknown, 1, 1, E_NOINTERFACE},
                       SetCase{"Other", &IID_Other, 2, 2, E_NOINTERFACE}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -120,12 +129,73 @@
     std::uint32_t enabled = Untouched;
     EXPECT_EQ(getInterfaceSafetyOptions(uninitialised, &IID_IDispatch, &supported, &enabled), S_OK);
     EXPECT_EQ(enabled, 0u);
+    // The sentinel goes back in, so that the next 0 can only come from the second call.
+    enabled = Untouched;
     EXPECT_EQ(getInterfaceSafetyOptions(uninitialised, &IID_IPersistStream, &supported, &enabled),
               S_OK);
     EXPECT_EQ(enabled, 0u);
     EXPECT_EQ(setInterfaceSafetyOptions(uninitialised, &IID_IDispatch, 1, 1), E_FAIL);
     EXPECT_EQ(setInterfaceSafetyOptions(uninitialised, &IID_IPersistPropertyBag, 2, 2), E_FAIL);
 }
+
+// One row: the interface, the only safety flag that is set, the option that belongs to the
+// interface, and whether that flag turns the option on.
+struct FlagCase {
+    const char* name;
+    const IID* riid;
+    bool ModuleState::*flag;
+    std::uint32_t option;
+    bool honoured;
+};
+
+void PrintTo(const FlagCase& flagCase, std::ostream* out) {
+    *out << flagCase.name;
+}
+
+// The state belongs to the test and goes to the free functions directly, so the flags of the
+// calling thread are left alone.
+class ObjectSafetyFlags : public ::testing::TestWithParam<FlagCase> {
+protected:
+    ObjectSafetyFlags() { m_state.*(GetParam().flag) = true; }
+
+    ModuleState m_state;
+};
+
+TEST_P(ObjectSafetyFlags, ReportTheOptionOnlyUnderItsOwnFlag) {
+    const FlagCase& c = GetParam();
+    std::uint32_t supported = 0;
+    std::uint32_t enabled = Untouched;
+    EXPECT_EQ(getInterfaceSafetyOptions(m_state, c.riid, &supported, &enabled), S_OK);
+    EXPECT_EQ(enabled, c.honoured ? c.option : 0u);
+}
+
+TEST_P(ObjectSafetyFlags, AcceptTheOptionOnlyUnderItsOwnFlag) {
+    const FlagCase& c = GetParam();
+    EXPECT_EQ(setInterfaceSafetyOptions(m_state, c.riid, c.option, c.option),
+              c.honoured ? S_OK : E_FAIL);
+    // The option of the other interfaces is refused, even when its flag is the one that is set.
+    const std::uint32_t other = 3u & ~c.option;
+    EXPECT_EQ(setInterfaceSafetyOptions(m_state, c.riid, other, other), E_FAIL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneFlag, ObjectSafetyFlags,
+    ::testing::Values(
+        FlagCase{"DispatchScripting", &IID_IDispatch, &ModuleState::SafeForScripting, 1, true},
+        FlagCase{"DispatchInitializing", &IID_IDispatch, &ModuleState::SafeForInitializing, 1,
+                 false},
+        FlagCase{"StorageScripting", &IID_IPersistStorage, &ModuleState::SafeForScripting, 2,
+                 false},
+        FlagCase{"StorageInitializing", &IID_IPersistStorage, &ModuleState::SafeForInitializing, 2,
+                 true},
+        FlagCase{"StreamScripting", &IID_IPersistStream, &ModuleState::SafeForScripting, 2, false},
+        FlagCase{"StreamInitializing", &IID_IPersistStream, &ModuleState::SafeForInitializing, 2,
+                 true},
+        FlagCase{"PropertyBagScripting", &IID_IPersistPropertyBag, &ModuleState::SafeForScripting,
+                 2, false},
+        FlagCase{"PropertyBagInitializing", &IID_IPersistPropertyBag,
+                 &ModuleState::SafeForInitializing, 2, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ObjectSafetyOutArguments, MissingPointersAreRefusedInsteadOfWrittenThrough) {
     const ComPtr<IObjectSafety> safety = createSafety();
